An administrator can change an album's flags with `album flags USER ALBUM/PATH`, but has no album command that shows which paths a user has or how their flags stand. Add `album list USER`, printing one line per album at every level, with its full path and three flags in the format `album flags` already prints. The album usage message should mention it. The output of `album flags` stays as it is.

The album command accepts one verb. Anything with fewer than four words, or with a second word other than `flags`, ends in the usage message and exit status 2. To use `flags`, the administrator must already know the exact path, because it goes straight to `albumByPath` and a wrong one only gives "no album". The current flags are printed only after `setAlbumFlags` has run, and only for the one album that was named. The missing piece is a way to discover valid paths and read their flags.

`AlbumStore` already offers what a listing needs: `albums(userId, parentId)` returns the albums under one parent, and a top-level album has parent 0. A recursive walk from 0 can therefore build each path by joining names with "/", which is the form `albumByPath` is declared to take. A printed path can then be pasted into `album flags`. I considered listing only the top level, or one level per call, but that would make the administrator descend by hand to find a nested album. `Album` also has `hasChildren`, which could save a query on leaves. However, I would have to check that `albums` always fills it in, so I simply ask for the children of each album. The store declares a `MaxDepth` of 32, so the recursion should stay shallow.

The line format should exist once. The statement at the end of `albumCommand` that prints the path and the flags moves into a small helper, which both verbs call. `flags` still passes `args[3]` as the path, so its output is unchanged, including the 0 and 1 values that come from a stream without boolalpha.

Take a user ann with a top-level album Travel, which has every flag set, and inside it Rome, which may not be deleted. Today `album list ann` has three words, so it fails the `args.size() < 4` test, prints the usage message and returns 2. With the new verb it prints `Travel` with create-under=1, delete=1 and rename=1, then `Travel/Rome` with create-under=1, delete=0 and rename=1, and returns 0. By contrast, `album list ann extra` has four words and is still refused with the usage message, because `list` takes exactly one user name. The user lookup is shared, so an unknown name gives the same "no user" message for both verbs. A user without albums gets no output and status 0, which suits scripts that count lines.

A test should pin down the nested path, a flag that is 0, and a parent printed before its children. The order among siblings is whatever the store returns, so a test should not assume more about it. It should also feed a listed path back to `album flags` and compare the two lines. The usage text gains the new form at its end, so its existing wording stays intact as a prefix. The `--help` text is produced by `ServerOptions::helpText`, so it probably needs a matching line separately.

@@ -155,13 +155,40 @@
     return failure("unknown user command (see --help)");
 }
 
+// One line for an album: its path from the top, then its three flags.
+void printAlbum(const std::string &path, const Album &album)
+{
+    // The flags print as 0 or 1, because the stream is not set to boolalpha.
+    std::cout << path << "\tcreate-under=" << album.canCreateUnder << "\tdelete=" << album.canDelete
+              << "\trename=" << album.canRename << "\n";
+}
+
+// Prints every album below parentId (0 for the top level), each one before the albums inside it.
+// prefix is the path of the parent with a trailing "/", or empty at the top, so the printed paths
+// are the ones album flags takes.
+void printAlbumsBelow(ServerContext &context, int64_t userId, int64_t parentId, const std::string &prefix)
+{
+    for (const Album &album : context.albums.albums(userId, parentId)) {
+        const std::string path = prefix + album.name;
+        printAlbum(path, album);
+        printAlbumsBelow(context, userId, album.id, path + "/");
+    }
+}
+
 int albumCommand(ServerContext &context, const std::vector<std::string> &args)
 {
-    if (args.size() < 4 || args[1] != "flags")
-        return failure("usage: album flags USER ALBUM/PATH [create-under=0|1] [delete=0|1] [rename=0|1]");
+    // list takes the user and nothing else; any other number of words ends in the usage message.
+    const bool list = args.size() == 3 && args[1] == "list";
+    if (!list && (args.size() < 4 || args[1] != "flags"))
+        return failure("usage: album flags USER ALBUM/PATH [create-under=0|1] [delete=0|1] [rename=0|1], "
+                       "album list USER");
     const auto user = context.users.find(args[2]);
     if (!user)
         return failure("no user " + args[2]);
+    if (list) {
+        printAlbumsBelow(context, user->id, 0, std::string());
+        return 0;
+    }
     auto album = context.albums.albumByPath(user->id, args[3]);
     if (!album)
         return failure("no album " + args[3]);
@@ -187,9 +214,7 @@
     }
     // All three flags are written together; flags not named keep the values read from the store.
     context.albums.setAlbumFlags(album->id, album->canCreateUnder, album->canDelete, album->canRename);
-    // The flags print as 0 or 1, because the stream is not set to boolalpha.
-    std::cout << args[3] << "\tcreate-under=" << album->canCreateUnder << "\tdelete=" << album->canDelete
-              << "\trename=" << album->canRename << "\n";
+    printAlbum(args[3], *album);
     return 0;
 }
 
